The host's self-signed certificate names only localhost and this machine's host name. A friend on the home network who opens the table by its numeric address, such as 192.168.1.20, therefore gets a name mismatch on top of the self-signed warning. A newly made certificate should also cover the IPv4 addresses the machine has at that moment. If they cannot be read, the certificate should still be made.

`AlternativeNames` builds the subject alternative name text from DNS entries: it starts with "DNS:localhost" and, as its comment says, adds the host name and, for a name without a dot, a ".local" form. None of these covers a numeric address. When the host part of a URL is an IP address, a browser compares it with the IP entries of the certificate, not with the DNS ones. On a home network the ".local" name does not always resolve, so typing the address is an ordinary way to reach the table, and it is the way the certificate leaves out.

The addresses belong in this same text, because OpenSSL's extension syntax accepts "IP:" entries next to "DNS:" entries in one comma-separated value. I read them with `getifaddrs`, which lists what the machine's interfaces carry. Resolving the host name instead would be weaker, since on many Linux systems it yields only a loopback address. The list needs `freeifaddrs`, and the file's `Deleter` template already fits a function of that shape, so a `unique_ptr` releases it like the other resources here.

For a machine called "tablebox" whose interfaces hold 127.0.0.1 and 192.168.1.20, the present text is "DNS:localhost,DNS:tablebox,DNS:tablebox.local". With the change it is "DNS:localhost,IP:127.0.0.1,IP:192.168.1.20,DNS:tablebox,DNS:tablebox.local". The addresses come straight after localhost, and the order carries no meaning to a client. If `getifaddrs` fails, or no interface has an IPv4 address, the helper returns an empty string and the result is exactly today's text, so a machine without a network can still make its certificate.

An entry in the interface list may have a null `ifa_addr`, so that has to be tested before the family is read. Other families are skipped. I leave IPv6 out on purpose: link-local addresses need a zone that a certificate cannot express, and global ones often change, so they would add entries of little use. An address held by two interfaces would appear twice, which is harmless. Bridges made by virtual machines or containers also contribute their addresses, and that does no damage either.

The limit to accept is time. The certificate lasts ten years and a host makes its own the first time it hosts, so an address the router hands out later is not covered, and a pair that is already saved probably stays in use as it is. Remaking it when addresses change is a decision for the calling code, not for this one. A test should make a certificate, parse it, and check that localhost is still among its DNS names. Where the machine reports 127.0.0.1 on an interface, `X509_check_ip_asc` should accept that address. The test should not expect a particular LAN address, because that depends on the machine that runs it.

@@ -6,12 +6,16 @@
  */
 #include "net/certificate.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -69,11 +73,32 @@
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// The names a browser may reach the table by: this machine, and its name on the home network.
+// The IPv4 addresses this machine has now, each as ",IP:<address>", ready to follow another name.
+// Empty when they cannot be read: the certificate is still of use without them.
+std::string AddressNames() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return std::string();
+  const std::unique_ptr<ifaddrs, Deleter<ifaddrs, freeifaddrs>> interfaces(first);
+  std::string names;
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An interface that has no address is listed with a null one.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (::inet_ntop(AF_INET, &address->sin_addr, text.data(), INET_ADDRSTRLEN) == nullptr) continue;
+    names += ",IP:";
+    names += text.data();
+  }
+  return names;
+}
+
+// The names a browser may reach the table by: this machine, its addresses, and its name on the
+// home network.
 std::string AlternativeNames() {
-  // For example, host name "tablebox" gives "DNS:localhost,DNS:tablebox,DNS:tablebox.local". A
-  // name that already holds a dot gets no ".local" form.
-  std::string names = "DNS:localhost";
+  // For example, host name "tablebox" at 192.168.1.20 gives "DNS:localhost,IP:127.0.0.1,
+  // IP:192.168.1.20,DNS:tablebox,DNS:tablebox.local", without the line break. A name that already
+  // holds a dot gets no ".local" form.
+  std::string names = "DNS:localhost" + AddressNames();
   std::array<char, HOST_NAME_MAX + 1> host{};
   // Passing size - 1 keeps the last byte zero, so the name is terminated even if gethostname
   // truncates it.
